The birthday window can only look forward. Someone who has been away for a week cannot ask whose birthday they missed: a negative number of days gives no birthdays and no months to read.

A negative number of days should mean that many days before today, today not included, so that -7 covers the last seven days. Results should start with yesterday, sort by name within a day, and work across the turn of the year. Dates before a person was born do not count as missed birthdays. Lists for zero or more days must stay as they are.

upcomingBirthdays and monthsAhead both take a number of days and treat it as a stretch that starts today. With a negative number both come back empty. In upcomingBirthdays, a date has to pass ahead < 0 without being skipped and then satisfy ahead < days, which no distance can do when days is below zero. In monthsAhead, the walk starts at today and stops at today.addDays(days), which already lies earlier, so the loop body never runs. A negative count therefore has no useful meaning today, and I can give it one without taking anything away.

The meaning I choose is the mirror image of the present one: -7 covers the seven days before today, as 7 covers today and the six days after it. Today stays out of the backward stretch, because today's birthdays are not missed yet and the forward list already shows them. Since neither signature changes, callers that pass a positive count or rely on the default of 14 keep compiling and keep their meaning. BirthdayReading.cpp hands the same days value to monthsAhead and to upcomingBirthdays, so the two functions must agree on the stretch, or the months that are read would not match the dates that are kept.

That agreement is why I want the conversion from a count to a stretch in one place. A small DayRange holds the first distance and the end distance, the end excluded, and rangeOf builds it: 14 gives 0 to 14, and -7 gives -7 to 0. A separate function for past birthdays would be the obvious alternative, but it would need a declaration in the header and would repeat the loop over persons, the age calculation and the sort. Reusing the days parameter keeps all of this in the existing functions.

The loop over years needs more than a new bound. At present it tries this year and then next year, and it skips a date that is already past. Looking back, the roles swap: a date that is today or later has to be skipped, and the second candidate is last year's date. So the second year becomes today.year() plus or minus one, and the skip condition depends on the direction. The loop still breaks at the first date on the wanted side, so each person still appears at most once, even if the count is larger than a year.

Take today as 2025-01-03, days as -7 and a birthday of 1980-12-30. The present loop computes a distance of 361 for 2025, finds that it is not negative, rejects it because 361 is not below -7, and breaks, so the person is missing. With the new condition, 361 is skipped because it is not in the past, and 2024 gives -4, which lies between -7 and 0. The person is listed with daysAhead -4 and age 44, the age reached on 2024-12-30. For the same inputs monthsAhead returns an empty list today, and it will return 12 and then 1, because the walk runs from 27 December to 2 January.

The forward direction has to come out exactly as before. On 2024-12-25 with 14 days, a birthday on 3 January gives -357 for 2024, which is skipped, and 9 for 2025, which is kept, both now and afterwards. A count of zero gives a stretch from 0 to 0, which contains no distance, so it stays empty. In monthsAhead the walk still compares QDate values, and today.addDays(0) is today, so a forward walk visits the same days in the same order.

Looking back brings one case that needs its own rule. If a child is born on 2025-06-10 and the query runs on that day with -366, this year's date has distance 0 and is skipped, and the loop then reaches 2024-06-10 at distance -365. That is inside the stretch but before the birth, and qMax would turn the age of -1 into 0. I leave out such a date when looking back. A birthday kept in the year 1604 is not affected, because every date the loop tries for it is later. I leave the forward direction alone here, since its results must not change.

The sort orders by daysAhead, which for negative values would put the oldest date first. The header promises today first, so the nearest day should also lead when looking back. Comparing qAbs(daysAhead) does that: -1 comes before -2, and for values of zero or more the order is the same as now. The comparison by listName within a day stays as it is.

dayText needs no new behaviour. It has special texts for 0 and 1 only, so a negative daysAhead already falls through to the weekday and the short date, which is right for a past day. A word for yesterday would need a text in the language catalogue, and that is outside this change; a comment is enough to show that the fall-through is intended. The comment on the declaration of upcomingBirthdays speaks only of the days from today on, so I describe the negative count in the comment at the top of this source.

Tests should pin down the New Year example for both functions, with daysAhead and age. They should also check that a birthday today is absent for -7, that one exactly seven days ago is present and one eight days ago is not, and that yesterday sorts before the day before. The case of the child born today with -366 belongs there too. For the forward direction, the 3 January example and a count of zero guard the present results.

@@ -1,9 +1,10 @@
 /*
- * Works out which birthdays fall in the coming days and how the window shows them. birthdayIn
- * places a birthday in a given year and moves 29 February to 28 February when that year has no
- * such day. upcomingBirthdays tries this year and then next year for each person, keeps the dates
- * inside the window, and sorts them. monthsAhead gives the months a query has to cover. dayText
- * and nameText give the texts of the window's rows.
+ * Works out which birthdays fall in the coming days, or fell in the past ones, and how the window
+ * shows them. birthdayIn places a birthday in a given year and moves 29 February to 28 February
+ * when that year has no such day. upcomingBirthdays tries this year and then the neighbouring year
+ * for each person, keeps the dates inside the window, and sorts them. monthsAhead gives the months
+ * a query has to cover. Both take a negative number of days as that many days before today, today
+ * not included. dayText and nameText give the texts of the window's rows.
  */
 #include "printing/birthdays/UpcomingBirthdays.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace pellori::birthdays {
+
+namespace {
+
+// The days a query covers, as distances from today: from first on, up to but not including end.
+struct DayRange {
+    int first = 0;
+    int end = 0;
+    bool contains(qint64 ahead) const { return ahead >= first && ahead < end; }
+};
+
+// Example: 14 days are today and the 13 days after it, -7 days are the 7 days before today.
+DayRange rangeOf(int days)
+{
+    return days < 0 ? DayRange{days, 0} : DayRange{0, days};
+}
+
+} // namespace
 
 QDate birthdayIn(const QDate& birthday, int year, bool* movedFromLeapDay)
 {
@@ -29,33 +47,44 @@
 QList<UpcomingBirthday> upcomingBirthdays(const QList<PersonBirthday>& persons, const QDate& today, int days)
 {
     QList<UpcomingBirthday> found;
+    const DayRange range = rangeOf(days);
+    const bool back = days < 0;
+    const int neighbourYear = today.year() + (back ? -1 : 1);
     for (const PersonBirthday& p : persons) {
         if (!p.birthday.isValid())
             continue;
-        // This year's birthday, or next year's when this year's is past.
-        for (int year : {today.year(), today.year() + 1}) {
+        // This year's birthday, or the neighbouring year's when this year's lies on the wrong side
+        // of today: next year's when looking ahead, last year's when looking back.
+        for (int year : {today.year(), neighbourYear}) {
             bool moved = false;
             const QDate on = birthdayIn(p.birthday, year, &moved);
             const qint64 ahead = today.daysTo(on);
-            // A negative distance means this year's date is already past, so the next year is
-            // tried. Example: on 2024-12-25, 3 January gives -357 for 2024 and 9 for 2025.
-            if (ahead < 0)
+            // Looking ahead, a negative distance means this year's date is already past.
+            // Example: on 2024-12-25, 3 January gives -357 for 2024 and 9 for 2025.
+            // Looking back, today and later dates are not past yet.
+            // Example: on 2025-01-03, 30 December gives 361 for 2025 and -4 for 2024.
+            if (back ? ahead >= 0 : ahead < 0)
                 continue;
-            if (ahead < days) {
+            // Looking back, a date before the person was born is no missed birthday.
+            const bool beforeBirth = back && on < p.birthday;
+            if (range.contains(ahead) && !beforeBirth) {
                 // The age is the year of this occurrence minus the birth year. qMax keeps it from
                 // going below 0.
                 const int age = p.yearKnown() ? year - p.birthday.year() : 0;
                 found.append({p, on, int(ahead), qMax(0, age), moved});
             }
-            // The loop stops at the first date that is not past, whether or not it falls inside
-            // the window, so each person appears at most once.
+            // The loop stops at the first date on the wanted side of today, whether or not it
+            // falls inside the window, so each person appears at most once.
             break;
         }
     }
-    // The sort is stable, by days ahead and then by listName in locale order.
+    // The sort is stable, by distance from today and then by listName in locale order. Looking
+    // back, yesterday comes first.
     std::stable_sort(found.begin(), found.end(), [](const UpcomingBirthday& a, const UpcomingBirthday& b) {
-        if (a.daysAhead != b.daysAhead)
-            return a.daysAhead < b.daysAhead;
+        const int distanceA = qAbs(a.daysAhead);
+        const int distanceB = qAbs(b.daysAhead);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
         return a.person.listName.localeAwareCompare(b.person.listName) < 0;
     });
     return found;
@@ -64,8 +93,11 @@
 QList<int> monthsAhead(const QDate& today, int days)
 {
     QList<int> months;
-    // Walks each day of the window and adds each month once, in the order it first appears.
-    for (QDate d = today; d < today.addDays(days); d = d.addDays(1))
+    const DayRange range = rangeOf(days);
+    const QDate end = today.addDays(range.end);
+    // Walks each day of the window from the earliest on and adds each month once, in the order it
+    // first appears. Example: on 2025-01-03, -7 days start on 27 December and give 12 and 1.
+    for (QDate d = today.addDays(range.first); d < end; d = d.addDays(1))
         if (!months.contains(d.month()))
             months << d.month();
     return months;
@@ -77,6 +109,7 @@
         return lang.text(QStringLiteral("birthdays_today"));
     if (b.daysAhead == 1)
         return lang.text(QStringLiteral("birthdays_tomorrow"));
+    // Days before today, yesterday included, are shown by weekday and date like the later ones.
     return QLocale::system().dayName(b.on.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ')
            + report::shortDateText(b.on);
 }
